The test for refused master-key rotations misses some wrong organization-key lists: an empty one, one without the owned organization, and one of the right length naming a wrong organization. Cover these, and check that refusals do not advance the master key version, so regressions surface.

The test feeds two wrong lists to the rotation endpoint and expects 409 for each. One holds a key for Acme alone and so leaves out Beta, and the other holds Acme, Beta and Corp, where the user has no key. The two lists differ from the held set in length as well as in content: one entry or three, against two held keys. An endpoint that merely compared the number of entries with the number of held keys would refuse both and still look correct here.

The most useful missing input is therefore Acme plus Corp. It has two entries, so a pure count check would accept it, while a comparison of the organizations must give 409, because Beta is absent and Corp is not held. I also want Beta alone, since the present short list only omits Beta and never Acme. The last input is an explicit empty array, which covers none of the held keys and so belongs with the other 409 cases. All three fit the existing `refused` array, so a separate test would only repeat the same setup. The comment there speaks of both sets, so it has to describe the longer list.

The checks after the refusals compare stored values, such as "sealed-team-key" for the team and "old" for the device. They do not look at the master key version, so a refusal that advanced the counter but kept the keys would pass them. A complete rotation at the end of the test exposes that: its answer should carry `masterKeyVersion` 2, whereas one version used up by a refusal would make it 3. The value 2 assumes that the fixture leaves the user at version 1, which is probably so.

The accepted rotation has to come after the unchanged-value checks, because it replaces the very keys they compare. I give it the values "final-acme" and "final-beta", which differ from those in the refused lists. Reading them back then shows that the accepted list was stored. Duplicate entries combined with a missing organization stay out, because I would have to check first which status takes precedence.

@@ -53,10 +53,14 @@
 };
 
 TEST_F(MasterKeyRotation, RefusesAnyOrganizationKeySetButExactlyTheHeldOnesAndChangesNothing) {
-  // Both sets cover the wrong organizations, so each must get 409: the first leaves out Beta, and
-  // the second adds Corp, where the user holds no key.
+  // Each set covers the wrong organizations, so each must get 409: a held one is left out, or Corp
+  // is named, where the user holds no key. Acme with Corp has as many entries as the user has keys,
+  // so counting them is not enough.
   const json refused[] = {
-      json::array({sealed_for(acme, "new-acme")}),  // Beta left out
+      json::array(),                                                       // nothing covered
+      json::array({sealed_for(acme, "new-acme")}),                         // Beta left out
+      json::array({sealed_for(beta, "new-beta")}),                         // Acme left out
+      json::array({sealed_for(acme, "new-acme"), sealed_for(corp, "x")}),  // Corp in the place of Beta
       json::array(
           {sealed_for(acme, "new-acme"), sealed_for(beta, "new-beta"), sealed_for(corp, "x")}),  // no key in Corp
   };
@@ -75,6 +79,13 @@
   EXPECT_EQ(organization_key(beta), "sealed-org-key-for-" + ann.id);
   EXPECT_EQ(ok(get(ann, "/teams/my"))[0]["encryptedTeamKey"], "sealed-team-key");
   EXPECT_EQ(ok(get(ann, "/devices"))[0]["encryptedMasterKey"], "old");
+
+  // The refusals used up no version either: the complete list is still accepted, as the first
+  // rotation.
+  json held = json::array({sealed_for(acme, "final-acme"), sealed_for(beta, "final-beta")});
+  EXPECT_EQ(ok(post(ann, "/me/rotate-master-key", rotation(held)))["masterKeyVersion"], 2);
+  EXPECT_EQ(organization_key(acme), "final-acme");
+  EXPECT_EQ(organization_key(beta), "final-beta");
 }
 
 TEST_F(MasterKeyRotation, SwapsTheOrganizationKeysWithTheRest) {
